The message box tests open a blocking box and answer it from a callback. When a check in that callback fails while the box is open, nothing answers the box. The show call then keeps waiting and the test run hangs without finishing. A box that lacks the button to be pressed crashes the run instead, and the Escape case sends its key without checking that a message box is open. In these tests, a failed check on an open box should be reported as an ordinary failure and the run should carry on, so that a regression is easy to read.

Each message box test follows the same pattern. It schedules a zero-delay `QTimer::singleShot` and then calls `messages.show`, which blocks in the box's modal loop. The lambda runs inside that loop, takes `QApplication::activeModalWidget()`, checks it and presses something. The lambda is the only thing that ever answers the box, so `show` returns only if the lambda gets as far as its click or key press.

The cause of the hang is how `ASSERT_NE` and `ASSERT_EQ` work. A failing ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded and the lambda ends, but the modal loop carries on with no one left to close the box. The assertion that was meant to stop the test early is therefore the one that keeps it from ending.

Take the default-button test and suppose the box has three buttons. Today `ASSERT_EQ(box->buttons().size(), 2)` compares 3 with 2, fails and leaves the lambda before `QTest::keyClick`, so `show` waits indefinitely. Once closing is guaranteed, the same comparison fails in the same way, but the box is closed as the lambda unwinds. `show` then returns, and the rest of the test runs. When the box has two buttons, Return closes it as before and the new code has nothing to do.

Two neighbouring weaknesses belong to the same problem. The caption test and the progress window test call `click()` directly on what `box->button(...)` returns, and that is a null pointer when the box has no such button. If the caption test's box had only an Ok button, asking for `QMessageBox::No` would give null and the run would most likely crash. The Escape case passes `activeModalWidget()` straight to `keyClick` without any check. Both should end as reported failures, so the press needs a null check and the Escape case needs the same check of the box that the other lambdas make.

I want the closing tied to scope, because an ASSERT leaves by an early return and any cleanup written at the end of the lambda would be skipped. A small class, `OpenBox`, takes the active modal widget in its constructor and checks it in its destructor, which covers every way out of the lambda. Replacing the ASSERTs with EXPECTs and nested conditions would also work, but each lambda would have to repeat the care, and the next box test could easily forget it. A watchdog timer would need a time limit and could fire on a slow machine.

The destructor must tell an answered box from an abandoned one. A button's `click()` and a key sent by `keyClick` are handled synchronously, so an answered box is already hidden when the lambda ends, and `isVisible()` separates the two cases. The box should still exist at that point, because the lambda runs inside the modal loop that `show` is waiting on, so a plain pointer is enough. If the widget is still visible, the destructor adds a failure, which also catches a key press that runs but does not close the box. It closes the dialog with `done` rather than `close`, because a `QMessageBox` without an escape button ignores a close request.

Some edge cases remain. If no modal widget is active, the ASSERT on the box reports it and the destructor returns at once, since it has nothing to close. If the active modal widget is a dialog but not a `QMessageBox`, `box()` gives null, the check fails and that dialog is closed. After a forced close, the value returned by `show` has no particular meaning, so the comparison that follows it may add a second failure. That is acceptable, because the first message already names the cause.

The existing expectations stay as they are: the width against the title, the `&No` text, the answers, the parent and the stay-on-top flag. With the program behaving correctly, every box is answered inside its lambda and the destructor stays silent. The tests gain two checks on that path, that the pressed button exists and that Escape is sent to a real message box, and both follow from the answers the tests already expect.

@@ -24,6 +24,33 @@
 namespace {
 
 using platform::TimerId;
+
+// The modal box a zero-delay single shot finds open, held while the shot's lambda inspects it. A
+// failed ASSERT leaves only the lambda, not the blocking show call, so a box still open when the
+// lambda ends is reported and closed here; otherwise show would wait forever for an answer.
+class OpenBox {
+public:
+    OpenBox() : modal_(QApplication::activeModalWidget()) {}
+    ~OpenBox() {
+        if (modal_ == nullptr || !modal_->isVisible()) return;
+        ADD_FAILURE() << "the box was left open without an answer";
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal_)) dialog->done(QDialog::Rejected);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Null when the modal widget is no message box, or when there is none.
+    QMessageBox* box() const { return qobject_cast<QMessageBox*>(modal_); }
+    void press(QMessageBox::StandardButton which) const {
+        auto* button = box()->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+private:
+    QWidget* modal_;
+};
 
 TEST(QtTimersTest, ADisabledTimerFiresNoMore) {
     QtTimers timers;
@@ -107,12 +134,13 @@
     int width = 0;
     int needed = 0;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const OpenBox opened;
+        auto* box = opened.box();
         ASSERT_NE(box, nullptr);
         width = box->width();
         // The pixel width of the title drawn in the box's font is the least the box may be.
         needed = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::No)->click();
+        opened.press(QMessageBox::No);
     });
     QtMessages messages;
     EXPECT_EQ(messages.show("Short", caption, platform::MsgIcon::Question, platform::MsgButtons::YesNo),
@@ -129,7 +157,8 @@
         // comparison below.
         QString pressedByEnter;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const OpenBox opened;
+            auto* box = opened.box();
             ASSERT_NE(box, nullptr);
             ASSERT_EQ(box->buttons().size(), 2);
             pressedByEnter = box->defaultButton() != nullptr ? box->defaultButton()->text() : "";
@@ -143,7 +172,11 @@
         }
     }
     // Escape answers No as well.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    QTimer::singleShot(0, [] {
+        const OpenBox opened;
+        ASSERT_NE(opened.box(), nullptr);
+        QTest::keyClick(opened.box(), Qt::Key_Escape);
+    });
     EXPECT_EQ(messages.show("Clear it?", "Memory Clear", platform::MsgIcon::Question,
                             platform::MsgButtons::YesNoDefaultNo),
               platform::MsgAnswer::No);
@@ -158,11 +191,12 @@
     // Shared by both boxes: records the box's parent and stay-on-top flag, then closes it with Ok
     // so show returns.
     const auto look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const OpenBox opened;
+        auto* box = opened.box();
         ASSERT_NE(box, nullptr);
         parent = box->parentWidget();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
+        opened.press(QMessageBox::Ok);
     };
     // The progress window is shown before the box so that the box takes it as parent and stays
     // above it.
